A production window run that fails in the bench says too little. When chips fail, the message gives only the line's counts, not which station or when. A line that never started reads the same way, and a line whose stations have all ended by themselves keeps the bench waiting for the full time limit. If a simulated chip cannot start, the message does not name its port, and the process stays in the run's temporary directory. A failed run should say how it ended and what each station did, without needless waiting, and the working directory should always be restored.

The function `timedWindow` has one job besides timing: it must decide whether a run counts and, if not, say why in `*error`. At present each way of failing is handled on its own, and most of them lose the information that somebody needs to find the cause. I want one account of what happened at each station, used by every failure that occurs once the window is up.

The chip failure case is the plainest. With 4 stations and one failed chip, `totals.passed` is 11 where 12 is expected, and the message is "4 stations: 11 of 12 chips passed, 0 prompts". Nothing says which COM number had the bad chip or whether it was the first or the last one there. Only the timeout branch names the stations, with a count from `done` and the tile's state in words, and even that branch gives no times.

The case where Start is refused is worse, because the message misleads. `production->isRunning()` is false after the click, the loop is not entered, and the run falls through to the same counts, "0 of 12 chips passed". That reads like twelve bad chips, while in fact no station ever ran. The fact is known at the moment the loop is skipped, so it only has to be remembered.

The loop also has just two ways out: the last station's last chip, or the timer after `RunTimeoutMs`. `ProductionWindow` has a `runningChanged` signal that also tells when all its stations have ended, but nothing here listens to it. If every station ends by itself, say because its audit record cannot be written, no chip will be taken away any more. The bench still sits there for 120 s and then says it was not done in time.

There is a smaller trap in the timer itself. Its lambda sets `timedOut` and stays armed after the loop has returned, and the wait for Stop processes events. A run that finishes just under 120 s could therefore have `timedOut` set while its stations are stopping. The result would become -1 although `*error` was never filled, because the text is built before Stop. It is unlikely, but a failure with an empty reason is exactly what I want to rule out.

Finally, the early return when `chip->start()` fails passes on the bare error without the port. It also skips `QDir::setCurrent(before)` at the bottom, so the `QTemporaryDir` is removed while it is still the working directory, and whatever the bench does next starts from a directory that no longer exists.

For the per-station account I use a small `LineJournal`. It replaces both `done` and `finished`: the callback that takes a chip away notes the chip there, gets back how many have gone from that port, and asks whether every station has had its `ChipsPerStation`. Keeping two counters beside a list of the same events would only give them a chance to disagree.

Each entry holds the verdict on the station's tile and the seconds since Start. The context describes this hook as taking away the chip whose result shows, so the tile should still carry PASS or FAIL at that moment. That order is probably guaranteed by the window, but I don't rely on it: a tile without a verdict gives "no result", and a missing tile is handled too, since `tile()` may return `nullptr`. The journal formats one short string per chip, which is negligible beside a chip's serial exchange, so the measured times keep their meaning.

I considered comparing `totals()` before and after each chip to find the failing station. That depends on when the window updates its totals relative to the callback, and with six stations side by side it attributes a result only indirectly. The tile belongs to exactly one port, so it is the better source.

For the way out of the loop, I derive the ending from facts instead of setting flags in lambdas. The timer now only calls `QEventLoop::quit`, and so does a handler for `runningChanged(false)`. Once the loop is over, the line either never started, was done according to the journal, is still running and so ran out of time, or ended early. A timer that fires during Stop then has nothing to spoil. If only some of the stations end, the others keep the line running and the limit still applies, which is right, because the signal speaks for the whole line.

The report has to be taken before Stop, since stopping probably changes the tiles' states, and the totals are already read there for the same reason. Prompts are different: today a prompt during Stop fails the run too, and I keep that by evaluating the condition again afterwards with the same saved texts. Evaluating it once before Stop also means that the message printed when stations refuse to stop, which uses `*error`, carries the full reason for a run that had already failed.

With 2 stations that both end by themselves after one passed chip each, the present code waits until 120 s and then reports "2 stations: not done after 120 s" with the states. Under the new code the loop returns when the line ends, and the text begins "2 stations: the line ended before its last chip; 2 of 6 chips passed, 0 prompts", followed by an entry such as COM1: PASS at 2.4 s and the words on its tile. In the 4-station example the counts stay as they are, and the FAIL appears under its own COM number with its time.

The working directory becomes the business of a small scope object, `RunDirectory`. Its destructor goes back first, and its `QTemporaryDir` member is removed after that. It is declared before the context, the chips and the window, so it outlives them on every path, the early return included. I could restore the directory by hand before that return as well, but the next early return would need the same care again.

A run that succeeds behaves as before: it returns the wall time from the click on Start and leaves `*error` alone. The texts in `*error` do change, which matters only to a reader, since `productionWindowRows` looks at the sign of the result. What deserves pinning down is a station given `ChipFaults` that make a chip fail, which should show FAIL under the right port, and a simulated chip that cannot start, after which `QDir::currentPath()` should be what it was before.

@@ -112,25 +112,85 @@
     int m_clicks = 0;
 };
 
+// The working directory of one run, empty at first; the process goes back to the one it
+// had before when the run is over, however it ended.
+class RunDirectory final
+{
+public:
+    RunDirectory() : m_before(QDir::currentPath()) { QDir::setCurrent(m_directory.path()); }
+    ~RunDirectory() { QDir::setCurrent(m_before); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
+
+private:
+    QTemporaryDir m_directory;
+    const QString m_before;
+};
+
+// The chips taken away at each station of one run, each with the verdict its tile showed
+// and the time since Start: what the report of a failed run says of the stations.
+class LineJournal final
+{
+public:
+    explicit LineJournal(int stations) : m_taken(size_t(stations)) {}
+
+    void start(const ProductionWindow *production)
+    {
+        m_production = production;
+        m_sinceStart.start();
+    }
+    // Notes that the chip on port is taken away now; returns how many have been there.
+    int takeAway(int port)
+    {
+        const StationTile *tile = m_production->tile(port);
+        QString verdict = u"no result"_s;
+        if (tile && tile->verdict() != StationTile::Verdict::None)
+            verdict = tile->verdict() == StationTile::Verdict::Pass ? u"PASS"_s : u"FAIL"_s;
+        QStringList &taken = m_taken.at(size_t(port - 1));
+        taken << u"%1 at %2 s"_s.arg(verdict).arg(double(m_sinceStart.elapsed()) / 1000, 0, 'f', 1);
+        return int(taken.size());
+    }
+    // Whether every station has had all its chips.
+    bool isDone() const
+    {
+        return std::all_of(m_taken.begin(), m_taken.end(),
+                           [](const QStringList &taken) { return taken.size() >= ChipsPerStation; });
+    }
+    // Each station's chips and what its tile says now.
+    QString text() const
+    {
+        QStringList stations;
+        for (int port = 1; port <= int(m_taken.size()); ++port) {
+            const QStringList &taken = m_taken.at(size_t(port - 1));
+            const StationTile *tile = m_production->tile(port);
+            stations << u"COM%1: %2, \"%3\""_s.arg(QString::number(port),
+                                                   taken.isEmpty() ? u"no chip taken away"_s : taken.join(u", "_s),
+                                                   tile ? tile->state() : u"no tile"_s);
+        }
+        return stations.join(u"; "_s);
+    }
+
+private:
+    const ProductionWindow *m_production = nullptr;
+    QElapsedTimer m_sinceStart;
+    std::vector<QStringList> m_taken;  // COM1 first
+};
+
 // stations simulated stations in one production window, ChipsPerStation chips each: the
 // wall time in ms, or -1. With load, the probes run along.
 double timedWindow(int stations, ProductionWindowLoad *load, QString *error)
 {
-    // An empty working directory for the run; the window's audit file goes there too.
-    QTemporaryDir start;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(start.path());  // no default.cdb: the built-in list
+    // The window's audit file goes into the run's directory too.
+    const RunDirectory start;  // no default.cdb there: the built-in list
     CountingPrompter prompter;
     AppContext context(prompter);
     context.setUsesSystemPorts(false);
-    // Each port's simulated station, kept alive until the window is gone; done counts the chips
-    // taken away per port.
+    // Each port's simulated station, kept alive until the window is gone.
     std::map<int, std::unique_ptr<SimulatedStation>> chips;
-    std::map<int, int> done;
     for (int port = 1; port <= stations; ++port) {
         auto chip = std::make_unique<SimulatedStation>();
         if (const Result<void, QString> started = chip->start(); !started) {
-            *error = started.error();
+            *error = u"%1 stations: no simulated chip on COM%2: %3"_s
+                         .arg(QString::number(stations), QString::number(port), started.error());
             return -1;
         }
         // COM number port reaches this simulated device instead of a system port.
@@ -138,13 +198,13 @@
         chips[port] = std::move(chip);
     }
     QEventLoop loop;
-    int finished = 0;
-    // Called each time a chip is taken away: below 3, the station gets a fresh chip; at the third,
-    // the station counts as finished. With 2 stations the loop quits at the sixth call.
+    LineJournal journal(stations);
+    // Called each time a chip is taken away: below 3, the station gets a fresh chip; the third is
+    // its last. With 2 stations the loop quits at the sixth call.
     context.setChipTakenAway([&](int port) {
-        if (++done[port] < ChipsPerStation)
+        if (journal.takeAway(port) < ChipsPerStation)
             chips.at(port)->replaceChip();
-        else if (++finished == stations)
+        else if (journal.isDone())
             loop.quit();
     });
 
@@ -175,33 +235,26 @@
         const qint64 cpuStart = cpuNs();
         if (load)
             load->loadAtStart = loadAverage();
+        journal.start(production);
         clock.start();
         production->findChild<QPushButton *>(u"startButton"_s)->click();
         if (load) {
             lateness.resume();
             clicks = std::make_unique<ClickProbe>(production->tile(1));
         }
-        bool timedOut = false;
-        // If the stations never finish, this quits the loop, and the run is reported with each
-        // station's state.
-        QTimer::singleShot(RunTimeoutMs, &loop, [&] {
-            timedOut = true;
-            loop.quit();
+        // If the stations never finish, this quits the loop; once the loop is over it does nothing.
+        QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
+        // When all stations have ended by themselves, no further chip will be taken away.
+        QObject::connect(production, &ProductionWindow::runningChanged, &loop, [&loop](bool running) {
+            if (!running)
+                loop.quit();
         });
         // A window that is no longer running after Start has nothing to wait for; the loop is not
         // entered.
-        if (production->isRunning())
+        const bool lineStarted = production->isRunning();
+        if (lineStarted)
             loop.exec();
         ms = double(clock.nsecsElapsed()) / 1e6;
-        if (timedOut) {
-            QStringList states;
-            for (int port = 1; port <= stations; ++port) {
-                states << u"COM%1 after %2 chips taken away: \"%3\""_s.arg(port).arg(done[port])
-                              .arg(production->tile(port)->state());
-            }
-            *error = u"%1 stations: not done after %2 s; %3"_s.arg(stations).arg(RunTimeoutMs / 1000)
-                         .arg(states.join(u"; "_s));
-        }
         if (load) {
             lateness.pause();
             load->stations = stations;
@@ -215,8 +268,27 @@
             load->worstClickMs = clicks->worstMs();
             load->clicks = clicks->clicks();
         }
-        // Read before Stop, which could still change what the tiles count.
+        // Read before Stop, which could still change what the tiles show and count.
         const LineTotals totals = production->totals();
+        const QString stationTexts = journal.text();
+        QString cutShort;  // why the line was not done; empty when it was
+        if (!lineStarted)
+            cutShort = u"the line did not start; "_s;
+        else if (!journal.isDone())
+            cutShort = production->isRunning() ? u"not done after %1 s; "_s.arg(RunTimeoutMs / 1000)
+                                               : u"the line ended before its last chip; "_s;
+        // True when the run counts; otherwise its report goes to *error.
+        const auto runCounts = [&] {
+            const int chipsDue = stations * ChipsPerStation;
+            if (cutShort.isEmpty() && totals.passed == chipsDue && prompter.prompts == 0)
+                return true;
+            *error = u"%1 stations: %2%3 of %4 chips passed, %5 prompts; %6"_s
+                         .arg(QString::number(stations), cutShort, QString::number(totals.passed),
+                              QString::number(chipsDue), QString::number(prompter.prompts), stationTexts);
+            return false;
+        };
+        // Asked here already so that the message about stations that do not stop has the report.
+        runCounts();
         // Stop is answered yes without a dialog, so the prompter sees no question.
         production->setStopQuestion([] { return true; });
         production->findChild<QPushButton *>(u"stopButton"_s)->click();
@@ -237,17 +309,11 @@
         }
         if (load)
             load->stopMs = double(stopping.nsecsElapsed()) / 1e6;
-        // A run counts only when every chip passed and no prompt appeared; otherwise -1 with the
-        // counts in *error.
-        if (timedOut) {
+        // A run counts only when the line was done, every chip passed and no prompt appeared, not
+        // even during Stop; otherwise -1 with the report in *error.
+        if (!runCounts())
             ms = -1;
-        } else if (totals.passed != stations * ChipsPerStation || prompter.prompts > 0) {
-            *error = u"%1 stations: %2 of %3 chips passed, %4 prompts"_s.arg(stations).arg(totals.passed)
-                         .arg(stations * ChipsPerStation).arg(prompter.prompts);
-            ms = -1;
-        }
-    }
-    QDir::setCurrent(before);
+    }
     return ms;
 }
 
